ReadId3v1 cuts a title, artist or album at 30 bytes, even when the file carries the extended "TAG+" record directly before the ID3v1 tag with up to 60 more bytes of each. It also leaves the genre empty when the genre byte names none, although that record has a genre text. Read these texts, so that long names show whole. A field that ends early or is padded with spaces keeps its present text, and a genre byte the table knows still decides. The encoding should be judged from the completed texts together. Files without the record must read as before.

ReadId3v1 seeks to 128 bytes before the end of the file, reads that record and closes the reader. Title, artist and album then come from FieldBytes with a length of 30 at offsets 3, 33 and 63. A longer name was cut when the tag was written, so within those 128 bytes there is nothing more to find, and what the user sees stops in the middle of a word.

Some tag writers work around this with an extended record of 227 bytes placed directly before the ID3v1 one. It starts with "TAG+" and holds the next 60 bytes of title, artist and album, then a speed byte, a 30-byte genre text and two times. The present code never looks at that position, so the rest of the name is in the file but is lost to the player. I want the three continuations and the genre text. The speed and the times have no counterpart in TagInfo, so I leave them unread.

This matters beyond the display. ReadMpegTags falls back on ReadId3v1 for files whose other tags it does not read, and it fills empty fields from the same result. The lyrics look-up takes its artist from FirstTagValue over the tag's artist, so a name cut at 30 bytes probably makes a poorer search as well.

I considered one read covering both records, which is 355 bytes. It would save a seek, but it would mix two kinds of failure: a file shorter than 355 bytes with a valid ID3v1 tag must still be read. A separate read in ReadExtended, done only after "TAG" has been found, keeps the existing checks as they are. If the file is too short, the seek or read fails, or the four marker bytes differ, ReadExtended returns false and the plain tag stands alone. The cost is one more small read for each file that has an ID3v1 tag.

The position follows from the sizes. In a file of 1000 bytes the ID3v1 record starts at 872 and the extended one at 645. With 355 bytes the extended record starts at 0, which is still valid. With 354 bytes the start is -1, and the start >= 0 test refuses it before any seek. The second read has to happen before reader->Close(), so it goes between the check for "TAG" and that call.

Take the title "A Rather Long Song Title Concerning Rivers". Its first 30 bytes are "A Rather Long Song Title Conce" and the extended record holds "rning Rivers". Today tags.title is "A Rather Long Song Title Conce". With the continuation appended it becomes the whole title.

Plain concatenation of two FieldBytes results is wrong in one common case, because FieldBytes drops trailing spaces. If the 30 bytes are "A Rather Long Song Title Over " and the continuation is "the Rivers", the trimmed first part has 29 bytes and the join would give "Overthe Rivers". LongFieldBytes therefore restores the field to its 30 bytes with resize before appending, and the result is "A Rather Long Song Title Over the Rivers". When the continuation is empty it returns the trimmed text, which is what the present code gives.

Not every field should be continued. A program that knows only ID3v1 may rewrite the last 128 bytes with a shorter title and leave the older extended record in place. Appending then would glue the end of the old title to the new one. A field that ends with a zero byte has clearly ended, so it gets no continuation. For fields padded with spaces, one space in the last byte may be a gap between words, but two or more are almost surely padding. The tests are therefore a trimmed size below 29 and a zero in the thirtieth byte.

One stale case cannot be detected: if the newer title also fills all 30 bytes, the old continuation is appended to it. Neither record says whether the two belong together, so any guess would also reject correct pairs. I accept that. It is also possible for a title to have a real double space exactly at the boundary, and then it stays cut as it is today, which is the safer mistake.

The join has to happen on bytes and before the encoding is chosen. A UTF-8 character may have its first byte at position 30 and its second byte in the continuation. Converting the two halves separately would turn each half into U+FFFD, while the joined bytes decode correctly. It also gives TagTextCharset more text to judge by. As a consequence, a file with continuations may get a different encoding than today, and that would affect its comment and the first 30 bytes of its names too. I consider this part of the improvement, since more bytes make the guess more reliable.

For genres I keep the genre byte in charge. When it is below kGenreCount the table's name is used as now, and the extended text is ignored. When it is 148 or more, for example 255, genre is left empty today, and a text such as "Chiptune" from the extended record now fills it. Letting the text win everywhere is the obvious alternative, but it would change genres that are already read, and the text could be a leftover just like a stale title.

The genre text joins the sample for TagTextCharset only when it is going to be used. For a file without the extended record the sample is exactly the string built today, the four fields separated by single spaces, so the encoding choice for those files cannot move. The comment keeps its 28 or 30 bytes, because the extended record has no continuation for it, and the year and track are read from the same bytes as before.

A test should build files from bytes, as the existing ID3v1 tests do. It should cover a title that runs over the boundary inside a word, one with a space as its thirtieth byte, a UTF-8 character split across the two records, and a short title next to a leftover continuation. For genres it should pair the byte 255 and a known byte with the same genre text. It should also include a file of 354 bytes, and one whose preceding bytes are not "TAG+", both of which must give the plain result.

The function's signature and its false answers stay as they are, so callers need no change. Texts from ReadId3v1 can now be up to 90 bytes long, and TagInfo holds them as std::wstring, so nothing is cut there. The fuzz target that calls ReadId3v1 still has to be checked for an assumption that no name exceeds 30 characters. The comment at the top also needs to mention the second record, because it describes reading only the last 128 bytes and choosing the encoding from four fields.

@@ -1,9 +1,11 @@
 /*
- * Reads the ID3v1 tag in a file's last 128 bytes and keeps the genre table, along with helpers
- * that join several values of a field with "; " and split them again. ReadId3v1 opens its own
- * FileReader, checks for "TAG", and picks one encoding from all four text fields together before
- * converting each of them. JoinTagValues, FirstTagValue and SplitTagValues share the "; "
- * separator, so a single value that itself contains "; " comes back as several.
+ * Reads the ID3v1 tag in a file's last 128 bytes, with the extended "TAG+" record that may stand
+ * directly before it, and keeps the genre table, along with helpers that join several values of a
+ * field with "; " and split them again. ReadId3v1 opens its own FileReader, checks for "TAG",
+ * completes the title, artist and album that fill their fields from the extended record, and
+ * picks one encoding from all the texts together before converting each of them. JoinTagValues,
+ * FirstTagValue and SplitTagValues share the "; " separator, so a single value that itself
+ * contains "; " comes back as several.
  */
 #include "engine/input/tags.h"
 
@@ -47,6 +49,27 @@
 
 // ID3v1 puts its fixed 128-byte record at the very end of the file.
 constexpr int64_t kTagSize = 128;
+// Its title, artist and album follow one another from this offset, each this long.
+constexpr size_t kTextOffset = 3;
+constexpr size_t kTextSize = 30;
+
+// The extended record some programs write directly before the ID3v1 one: "TAG+", the next 60 bytes
+// of title, artist and album, a speed byte, the genre as text, and a start and an end time. Only
+// the texts are read.
+constexpr int64_t kExtendedSize = 227;
+constexpr size_t kExtendedTextOffset = 4;
+constexpr size_t kExtendedTextSize = 60;
+constexpr size_t kExtendedGenreOffset = 185;
+constexpr size_t kExtendedGenreSize = 30;
+
+// Reads the extended record of a file of the given size that ends with an ID3v1 record. False when
+// the file is too short to hold one, cannot be read there, or has other bytes in its place.
+bool ReadExtended(FileReader& reader, int64_t size, uint8_t (&record)[kExtendedSize]) {
+    const int64_t start = size - kTagSize - kExtendedSize;
+    uint32_t got = 0;
+    return start >= 0 && reader.Seek(start, FILE_BEGIN) == start && reader.Read(record, kExtendedSize, got) &&
+           got == kExtendedSize && std::memcmp(record, "TAG+", 4) == 0;
+}
 
 // One fixed-width text field: ends at the first zero byte, trailing spaces dropped.
 std::string FieldBytes(const uint8_t* src, size_t length) {
@@ -55,6 +78,22 @@
     std::string text(reinterpret_cast<const char*>(src), strnlen(reinterpret_cast<const char*>(src), length));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The title (index 0), artist (1) or album (2) of the ID3v1 record and, when it fills its field,
+// the rest of it from the extended record (null when the file has none). The bytes are joined
+// before any conversion, so a character cut between the two records is whole again.
+std::string LongFieldBytes(const uint8_t* tag, const uint8_t* extended, size_t index) {
+    const uint8_t* field = tag + kTextOffset + index * kTextSize;
+    std::string text = FieldBytes(field, kTextSize);
+    // One space at the end may stand between two words; more are padding. A text that ends early
+    // is complete: what the extended record holds then is left over from an older, longer one.
+    if (!extended || text.size() + 1 < kTextSize || field[kTextSize - 1] == 0) return text;
+    const std::string rest = FieldBytes(extended + kExtendedTextOffset + index * kExtendedTextSize, kExtendedTextSize);
+    if (rest.empty()) return text;
+    // Puts back the space that FieldBytes dropped, if there was one.
+    text.resize(kTextSize, ' ');
+    return text + rest;
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
         reader->Close();
         return false;
     }
+    // Without an extended record, or when it cannot be read, the ID3v1 record stands alone.
+    uint8_t record[kExtendedSize];
+    const uint8_t* extended = ReadExtended(*reader, size, record) ? record : nullptr;
     reader->Close();
     tags = TagInfo{};
     // The year's four bytes (offsets 93 to 96) get a fifth zero so atoi stops there; text that is
@@ -131,16 +173,29 @@
     // shrinks to 28 bytes.
     const bool hasTrack = tag[125] == 0;
     if (hasTrack) tags.track = tag[126];
-    const std::string fields[4] = {FieldBytes(tag + 3, 30), FieldBytes(tag + 33, 30), FieldBytes(tag + 63, 30),
-                                   FieldBytes(tag + 97, hasTrack ? 28 : 30)};
-    // One encoding for the whole tag: the four short fields together tell it best.
-    const std::string charset = TagTextCharset(fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3]);
+    // The extended record continues the first three texts; the comment has no continuation.
+    const std::string fields[4] = {LongFieldBytes(tag, extended, 0), LongFieldBytes(tag, extended, 1),
+                                   LongFieldBytes(tag, extended, 2), FieldBytes(tag + 97, hasTrack ? 28 : 30)};
+    // The extended record's genre text is taken only where the genre byte names no genre.
+    std::string genreText;
+    if (extended && tag[127] >= kGenreCount) {
+        genreText = FieldBytes(extended + kExtendedGenreOffset, kExtendedGenreSize);
+    }
+    // One encoding for the whole tag: the short texts together tell it best.
+    std::string sample = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+    if (!genreText.empty()) sample += " " + genreText;
+    const std::string charset = TagTextCharset(sample);
     tags.title = CharsetToWide(charset, fields[0]);
     tags.artist = CharsetToWide(charset, fields[1]);
     tags.album = CharsetToWide(charset, fields[2]);
     tags.comment = CharsetToWide(charset, fields[3]);
-    // A genre byte of 148 or more, 255 included, leaves genre empty.
-    if (tag[127] < kGenreCount) tags.genre = kGenres[tag[127]];
+    // A genre byte of 148 or more, 255 included, leaves genre to the extended record's text, and
+    // empty when there is none.
+    if (tag[127] < kGenreCount) {
+        tags.genre = kGenres[tag[127]];
+    } else if (!genreText.empty()) {
+        tags.genre = CharsetToWide(charset, genreText);
+    }
     return true;
 }
 
